The scenario lint takes any SetScenarioIndex binding in the scene at face value, whatever it names and whichever runner it targets. A scenario that loops forever is not reported when the only such binding restarts that same scenario or belongs to another runner. A ScenarioIndex that names no scenario is not reported when the runner's only branches are misspelled too, although the level never starts.

Please judge branches by their target runner and scenario id. Report both situations under the existing codes, with loop messages and hints that fit the cause. A runner that never starts should not get findings that assume it plays.

The endless-loop finding, CW203, depends on hasWayOut, which asks whether any binding in the scene calls SetScenarioIndex, EndLevel or RestartLevel. Its comment promises more than that: it speaks of a branch to another scenario. The call to anyCall compares only operation names, so neither the argument nor the target of a SetScenarioIndex binding plays any part in the answer.

The same shortcut appears where the runner is checked. There, branched is true as soon as callsTo finds one SetScenarioIndex binding on the runner, and started is true when either ScenarioIndex names a scenario or branched holds. CW103 on ScenarioIndex is reported only when started is false. One binding with a misspelled id is therefore enough to silence it, even though that binding cannot start anything.

Take a runner whose scenario "day" has entry "a" going on to "b" and "b" going back to "a", with one binding that calls SetScenarioIndex with "day" and no EndLevel or RestartLevel. Under the present lines hasWayOut returns true and nothing is said about the loop. In fact the binding only sends the runner back to the first entry of the same loop. With the new check, the branch ids are just "day", none of them differs from the scenario's own id, and CW203 is reported on the NextEventsID of "b".

For the second gap, take an empty ScenarioIndex, a single scenario "day" and one binding that passes "dya". Today branched is true, so started is true and the ScenarioIndex finding stays away. With the new lines neither the empty string nor "dya" is among the scenario ids, so started is false and CW103 says that the level never starts. The misspelled binding should still get its own CW103 from the rule that checks the arguments of SetScenarioIndex. Two findings are right here, because correcting either field makes the level start.

Both questions need the same facts, so I collect them once per runner in a small Branches value: the ids passed to SetScenarioIndex on that runner, and a flag for a binding whose argument is not a string. ComponentCheck already offers callsTo for a given target, and each Binding carries its argument as Json, so nothing outside these rules has to change. An argument that is not text should probably never occur, since the operation takes a string. If it does, I treat it as a branch that may go anywhere, because a lint rule should stay silent when it cannot tell.

An id that names no scenario needs a decision of its own. I count it as leaving the loop. After such a call the runner looks for the next entry only in scenarios that match the new id, finds none, and stops, so the loop really does end. The typo is a separate mistake with its own code, and reporting an endless loop on top of it would point the author at the wrong field. For the starting question the same id counts for nothing, because it starts no scenario.

EndLevel and RestartLevel keep their scene-wide test through anyCall. They act on the level and not on one runner, so it does not matter which object they are bound on. Only SetScenarioIndex belongs to a particular runner, which is why a branch bound on another runner no longer excuses a loop in this one.

I considered going further and following branches from scenario to scenario, so that two looping scenarios that only switch to each other would be reported as well. I decide against it. Switching between two idle loops can be a deliberate design, and the bindings do not say which scenario is playing when they fire. A branch to any different id therefore still counts as a way out, as it does today.

The wording has to follow the cause. Saying that nothing branches would be wrong when the author can see a SetScenarioIndex binding in the scene. I replace the yes-or-no helper with whyNoWayOut, which returns an empty string when there is a way out and otherwise a clause that completes the message, the same convention that whyNeverEnds uses. When no SetScenarioIndex is bound at all, the message and the hint come out exactly as they are now. When one is bound, the hint asks for SetScenarioIndex of this runner to another scenario, since merely binding the operation is what the author has already done.

The changed value of started also reaches checkScenario, which receives it as a parameter. For a runner that cannot start, the findings that presume a playing scenario should then fall silent, which is the same treatment a runner with a bad ScenarioIndex and no branches gets today. When at least one branch names an existing scenario, started remains true for every scenario of the runner. I leave that generosity alone, because narrowing it to individual scenarios would drop findings that authors get now.

Tests should pin down a loop whose only branch names its own scenario, a loop whose only branch is bound on a second runner, and a loop with a branch to a different scenario, which must stay silent. A loop with EndLevel bound anywhere must stay silent too, and a loop with no bindings should keep its exact message and hint. For the start, one case needs an unknown ScenarioIndex with only a misspelled branch, which must give CW103 on ScenarioIndex, and another the same ScenarioIndex with a correct branch, which must not.

@@ -5,18 +5,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace casework {
 namespace {
 
-// What lets a level out of a loop of entries: a branch to another scenario, or the level's end or restart.
-bool hasWayOut(const ComponentCheck& check) {
-    return check.anyCall({"SetScenarioIndex", "EndLevel", "RestartLevel"});
+// Where the scene's bindings of SetScenarioIndex switch one runner.
+struct Branches {
+    std::vector<std::string> ids; // the scenario ids they give, in binding order
+    bool open = false;            // a binding gives no id as text: it may switch to any scenario
+
+    bool empty() const { return ids.empty() && !open; }
+    // Whether one of them starts a scenario that the runner has.
+    bool startsOne(const NameIndex& scenarios) const {
+        return open || std::any_of(ids.begin(), ids.end(),
+                                   [&](const std::string& id) { return scenarios.contains(id); });
+    }
+    // Whether one of them leaves `scenario`. An id that names no scenario does too: the runner then finds
+    // no next entry and stops (the id itself is reported as CW103).
+    bool leave(const std::string& scenario) const {
+        return open ||
+               std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return id != scenario; });
+    }
+};
+
+Branches branchesOf(const EventsSystem& runner, const ComponentCheck& check) {
+    Branches out;
+    for (const Binding* binding : check.callsTo(runner, "SetScenarioIndex")) {
+        if (binding->argument.is_string())
+            out.ids.push_back(binding->argument.get<std::string>());
+        else
+            out.open = true;
+    }
+    return out;
+}
+
+// Why nothing lets the level out of a loop of entries in `scenario`, or empty when something does: a branch
+// of its runner to another scenario, or the level's end or restart.
+std::string whyNoWayOut(const std::string& scenario, const Branches& branches, const ComponentCheck& check) {
+    if (branches.leave(scenario) || check.anyCall({"EndLevel", "RestartLevel"})) return {};
+    if (!branches.empty())
+        return "SetScenarioIndex only starts it again, while nothing ends or restarts the level";
+    if (check.anyCall({"SetScenarioIndex"}))
+        return "SetScenarioIndex is bound only on another runner, while nothing ends or restarts the level";
+    return "nothing branches, ends or restarts the level";
 }
 
 void checkScenario(const EventsSystem::Scenario& scenario, std::size_t s, bool started,
-                   ComponentCheck& check) {
+                   const Branches& branches, ComponentCheck& check) {
     const auto& entries = scenario.EventsSettings;
     NameIndex ids;
     std::unordered_map<std::string, std::size_t> firstWithId; // the first entry of an id is the one played
@@ -34,14 +73,16 @@
         auto it = next ? firstWithId.find(*next) : firstWithId.end();
         if (it == firstWithId.end()) break;
         if (reached[it->second]) {
-            if (!hasWayOut(check))
+            if (const std::string why = whyNoWayOut(scenario.id, branches, check); !why.empty())
                 check.report(
                     "CW203", fmt::format("Scenarios[{}].EventsSettings[{}].NextEventsID", s, e),
-                    fmt::format("entry \"{}\" goes back to \"{}\": scenario \"{}\" loops forever, and "
-                                "nothing branches, ends or restarts the level",
-                                entries[e].id, *next, scenario.id),
-                    "end the loop with an entry without NextEventsID, or bind SetScenarioIndex, "
-                    "EndLevel or RestartLevel");
+                    fmt::format("entry \"{}\" goes back to \"{}\": scenario \"{}\" loops forever, and {}",
+                                entries[e].id, *next, scenario.id, why),
+                    fmt::format("end the loop with an entry without NextEventsID, or bind {}, "
+                                "EndLevel or RestartLevel",
+                                check.anyCall({"SetScenarioIndex"})
+                                    ? "SetScenarioIndex of this runner to another scenario"
+                                    : "SetScenarioIndex"));
             break;
         }
         e = it->second;
@@ -69,16 +110,17 @@
     NameIndex scenarios;
     for (const auto& s : runner.Scenarios)
         scenarios.add(s.id);
-    // A runner whose scenario is chosen later by SetScenarioIndex may start with any index.
-    const bool branched = !check.callsTo(runner, "SetScenarioIndex").empty();
-    const bool started = scenarios.contains(runner.ScenarioIndex) || branched;
+    // A runner whose scenario is chosen later by SetScenarioIndex may start with any index, provided that
+    // one of those calls names a scenario it has.
+    const Branches branches = branchesOf(runner, check);
+    const bool started = scenarios.contains(runner.ScenarioIndex) || branches.startsOne(scenarios);
     if (!runner.Scenarios.empty() && !started)
         check.report("CW103", "ScenarioIndex",
                      fmt::format("ScenarioIndex \"{}\" names no scenario: the level never starts",
                                  runner.ScenarioIndex),
                      scenarios.hint(runner.ScenarioIndex));
     for (std::size_t s = 0; s < runner.Scenarios.size(); ++s)
-        checkScenario(runner.Scenarios[s], s, started, check);
+        checkScenario(runner.Scenarios[s], s, started, branches, check);
 }
 
 const bool registered = [] {
